The wallpaper tests read files too trustingly. A wallpaper file that cannot be opened counts as empty content, so a single missing one still passes as different from the other five, and two missing ones compare equal. The image sizes are asked of the reader without decoding any pixels, and a backdrop that cannot be made shows up only as a brightness of -1. I want the tests to fail with the file or wallpaper name and the reason in these cases, to decode all six images at their expected sizes, and to confirm that they differ as pictures, not just as bytes.

The weak point is `contents`. It returns `file.readAll()` when the file opens and a default `QByteArray` when it does not, and its comment admits that a missing file compares equal to another missing or empty one. The caller therefore receives an ordinary value and cannot tell a real file from an absent one. A test about shipped files should not depend on each caller remembering that.

The check for distinct files shows the effect. It puts the contents of three names in two orientations into a `std::set` and expects six entries. Suppose the landscape file of "night" is missing. `contents` gives an empty array, which differs from the five real ones, so the set still has six entries, and the missing file adds nothing to the total size. Both expectations hold. Only a second missing file reduces the set to five, and then the failure says 5 against 6 without naming a file.

I make `contents` itself report the problem. When `open` fails it calls `ADD_FAILURE` with the file name and `file.errorString()`, then still returns an empty array so that the calling test can carry on. A file that opens but has no bytes fails an expectation as well, because an empty file is just as useless as a wallpaper. In the example above the set still has six entries, but the test now fails and the message names the missing file.

The alternative is to return a `std::optional<QByteArray>` and let each test check it. That puts the same check into every loop, and two empty optionals would again compare equal if someone forgot it. Throwing an exception would also work, but it would stop at the first bad file, whereas a non-fatal failure lets one run list all of them. The one cost is that the reported line number lies in the helper and not in the test, which is why the message carries the file name.

The second gap is in the size checks. `QImageReader::size()` can usually answer from an image's header without decoding the pixels, so a file with a sound header and broken data may still report 1170 by 2532. I add a small helper, `picture`, which calls `read()` and fails with the file name and the reader's `errorString()` if the result is null. The shape test then expects 1170 by 2532 and 2532 by 1170 from the decoded images too. I keep the existing checks on `size()`, since they pin what the header claims, and the new ones pin what the pixels deliver.

Decoding has a limit. Some image decoders tolerate truncated data and return a partly filled picture, so a successful `read()` does not prove that every byte is sound. It does prove that the file can be decoded to an image of the right size, which is more than the header alone says. The file comment also promises that `draw_wallpapers` reproduces the files byte for byte, and that comparison probably goes through `contents` as well, so it should gain the stricter handling without any change of its own.

Once there are decoded images, the check for differences can become sharper too. Different bytes do not guarantee different pictures, because the same pixels can be stored with other compression settings or metadata. If "day" were by mistake the "dusk" picture saved in another way, the set would still count six entries. I keep the decoded images in a `QList<QImage>` and expect that it does not already contain the next one. `QImage` compares its contents, and a portrait image never equals a landscape one because their sizes differ. Holding six images of this size takes roughly 70 megabytes at four bytes per pixel, which is acceptable in a test.

The brightness test has a milder form of the same problem. Its lambda turns a failed `makeBackdrop` into -1 and discards the reason, although the `Result` carries one in `error()`. The comment says that -1 fails the first check, which is true only for "night". If "dusk" fails, the second check reports -1 against the brightness of "night", and the third passes because "day" is above -1. I report the wallpaper name and `made.error()` inside the lambda and keep the -1, so the comparisons still have a number to work with.

The present checks call `brightness` twice for "night" and twice for "dusk", so a reason given in the lambda would appear twice. I compute each brightness once, store it in a constant and compare the constants. The three inequalities stay exactly as they are, and two backdrops fewer have to be made.

No production code needs to change, and all expectations should hold for intact wallpapers. The new ones ask only that the six files exist, are not empty, decode to the sizes their headers already report, and show different pictures. The opening comment of the file has to mention decoding, the comparison of pixels and the way unreadable files are reported, and `QImage` and `QList` need their own includes because the test now uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in wallpapers. There are three named ones, each with a portrait and a landscape
- * image of fixed pixel size. All six files differ and stay small together, and the draw_wallpapers
- * program reproduces them byte for byte. Their mean luminance rises from night to dusk to day, and
- * wallpaperFile hands any other name back unchanged.
+ * image of fixed pixel size that can be decoded. All six files differ, in their pixels as well as in
+ * their bytes, and stay small together, and the draw_wallpapers program reproduces them byte for
+ * byte. Their mean luminance rises from night to dusk to day, and wallpaperFile hands any other name
+ * back unchanged. A wallpaper that cannot be read fails the test with its name and the reason.
  */
 #include "lockscreen/face/Wallpapers.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 
 #include <set>
@@ -24,11 +27,26 @@
 using lumora::wallpaperFile;
 using lumora::wallpapers;
 
-// Empty when the file cannot be opened, so a missing file compares equal only to another missing
-// or empty one.
+// The bytes of a file. One that cannot be opened, or that is empty, fails the test here, so that
+// two missing files do not pass for equal ones.
 QByteArray contents(const QString& name) {
     QFile file(name);
-    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QFile::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+    return bytes;
+}
+
+// The decoded pixels of a file. One that cannot be decoded fails the test here and gives a null
+// image.
+QImage picture(const QString& name) {
+    QImageReader reader(name);
+    const QImage decoded = reader.read();
+    EXPECT_FALSE(decoded.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
+    return decoded;
 }
 
 TEST(Wallpapers, AreForBothShapesOfAScreen) {
@@ -36,18 +54,28 @@
     for (const QString& name : wallpapers()) {
         EXPECT_EQ(QImageReader(wallpaperFile(name, false)).size(), QSize(1170, 2532)) << name.toStdString();
         EXPECT_EQ(QImageReader(wallpaperFile(name, true)).size(), QSize(2532, 1170)) << name.toStdString();
+        // The reader can tell a size without decoding anything, so the decoded images are measured
+        // as well.
+        EXPECT_EQ(picture(wallpaperFile(name, false)).size(), QSize(1170, 2532)) << name.toStdString();
+        EXPECT_EQ(picture(wallpaperFile(name, true)).size(), QSize(2532, 1170)) << name.toStdString();
     }
 }
 
 TEST(Wallpapers, DifferAndAreSmall) {
     std::set<QByteArray> all;
     qint64 size = 0;
+    QList<QImage> pictures;
     for (const QString& name : wallpapers())
         for (const bool landscape : {false, true}) {
+            const QString file = wallpaperFile(name, landscape);
             // The set drops equal contents, so two identical files among the 3 names × 2
             // orientations leave fewer than six entries.
-            all.insert(contents(wallpaperFile(name, landscape)));
-            size += QFileInfo(wallpaperFile(name, landscape)).size();
+            all.insert(contents(file));
+            size += QFileInfo(file).size();
+            // One picture can be stored as different bytes, so the pixels are compared as well.
+            const QImage shown = picture(file);
+            EXPECT_FALSE(pictures.contains(shown)) << file.toStdString() << " shows the same as another";
+            pictures.append(shown);
         }
     EXPECT_EQ(all.size(), 6U);
     EXPECT_LT(size, 1'000'000);
@@ -76,12 +104,17 @@
 TEST(Wallpapers, HaveTheDaylightOfTheirNames) {
     const auto brightness = [](const QString& name) {
         const auto made = lumora::makeBackdrop({name, {390, 844}, 1});
-        // Gives -1 when the backdrop cannot be made, which fails the first check below.
+        if (!made) ADD_FAILURE() << name.toStdString() << ": " << made.error();
+        // Gives -1 when the backdrop cannot be made, which is darker than any picture.
         return made ? made.value().luminance.mean({{}, {1, 1}}) : -1;
     };
-    EXPECT_GT(brightness("night"), 0);
-    EXPECT_GT(brightness("dusk"), brightness("night"));
-    EXPECT_GT(brightness("day"), brightness("dusk"));
+    // Each is measured once, so that a failure is told once.
+    const double night = brightness("night");
+    const double dusk = brightness("dusk");
+    const double day = brightness("day");
+    EXPECT_GT(night, 0);
+    EXPECT_GT(dusk, night);
+    EXPECT_GT(day, dusk);
 }
 
 TEST(Wallpapers, LeaveOtherNamesToFiles) {
